The address bar tests cover keys and page updates, but the mouse goes untested. The address edit promises that the first click after it gets the focus selects the whole text, and that this click clears a hint text the field shows exactly. Please cover both promises, including that a second click drops the selection and that a text merely starting with the hint is kept.

The opening comment of this file lists its subject as what Return and the command keys post, plus typing kept against page updates. Mouse behaviour is absent from that list, although `CAddressEdit` documents two things that depend on a click. The first click after the field gets the focus selects the whole text, and that click clears the field when it shows exactly the text given to `SetHintText`. If the selection broke, a user who clicks the bar and types would mix the new address into the old one, and nothing here would notice.

I want to drive the inner `QLineEdit` with real button events instead of calling `selectAll` or anything else on it directly, because the behaviour sits in the event filter of `CAddressEdit`. `QTest::mouseClick` on `edit_` sends both press and release, and a short wait matches how the fixture treats keys. The other thing needed is a way to start a new focus period. The skin already has the edit named `other`, so I can move the focus there and back. I check `hasFocus` at each step, since otherwise a focus that never left would make the following assertions misleading. That round trip can fail fatally inside a helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right place.

For the selection, the field shows "page text". The first click must give a `selectedText` of "page text", and the second must leave no selection, because the line edit's own handling of a press places the caret and drops the selection. After the focus goes away and comes back, I click once and type "new". The field must then read "new". If the flag behind the first click were not reset, the letters would land at the caret and the result would still contain "page text". Checking the text after typing therefore pins down what the user cares about, as well as the selection state.

For the hint, the word "exactly" matters, so one value on each side is enough. With the hint set to "hint", a field showing "hint and more" must still show that text after the first click. After a new focus period the field shows "hint", and the click must leave it empty. A prefix comparison would fail the first half, and a missing comparison would fail the second. In both cases the text comes through `SetText` on the control. That is accepted while the edit has the focus, because it holds no unsent typing at that point.

I keep the selection and the hint in separate tests, so a failure names the promise that broke. Neither test relies on where in the text the click lands, because caret positions depend on the font. The opening comment should also mention the first click, so that it still describes what the file checks. The control itself needs no change, and the existing key and page update checks stay as they are.

@@ -1,5 +1,5 @@
 // The address bar control in a real window: what is posted on Return and the
-// command keys, and typing kept against page updates.
+// command keys, what the first click does, and typing kept against page updates.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -70,6 +70,20 @@
     QTest::qWait(20);  // posted messages arrive through the event loop
   }
 
+  void Click() {
+    QTest::mouseClick(edit_, Qt::LeftButton);
+    QTest::qWait(20);
+  }
+  // Moves the focus to the other edit and back, so that the next click is a first one again.
+  void Refocus() {
+    owner_->FindControl("other")->SetFocus();
+    QTest::qWait(20);
+    ASSERT_FALSE(edit_->hasFocus());
+    edit_->setFocus();
+    QTest::qWait(20);
+    ASSERT_TRUE(edit_->hasFocus());
+  }
+
   TempDir folder_;
   std::unique_ptr<ScopedSkin> skin_;
   std::unique_ptr<ShellTestOwner> owner_;
@@ -111,6 +125,30 @@
   EXPECT_EQ(edit_->text(), "wh");
 }
 
+TEST_F(AddressEditTest, FirstClickAfterFocusSelectsTheWholeTextAndTheSecondDoesNot) {
+  control_->SetText("page text");
+  Click();
+  EXPECT_EQ(edit_->selectedText(), "page text");
+  Click();
+  EXPECT_FALSE(edit_->hasSelectedText());
+  // With the focus gained anew, a click and typing replace the old text.
+  ASSERT_NO_FATAL_FAILURE(Refocus());
+  Click();
+  Type("new");
+  EXPECT_EQ(control_->GetText(), "new");
+}
+
+TEST_F(AddressEditTest, FirstClickClearsTheHintTextOnlyWhenTheFieldShowsExactlyIt) {
+  control_->GetAddressEdit()->SetHintText("hint");
+  control_->SetText("hint and more");
+  Click();
+  EXPECT_EQ(control_->GetText(), "hint and more");
+  ASSERT_NO_FATAL_FAILURE(Refocus());
+  control_->SetText("hint");
+  Click();
+  EXPECT_EQ(control_->GetText(), "");
+}
+
 // While the focused edit holds typed text, SetText from the page is held back. After Return the
 // next update shows, and once the focus leaves, updates replace typed text again.
 TEST_F(AddressEditTest, PageUpdatesWaitWhileTheUserTypesAndFollowThePageOnceSent) {
